The shipped preset catalogues are tested only as the program loads them. Nothing checks what happens once such a catalogue is written back to disk, so a lost group, a reformatted number or a broken caption would go unnoticed until a user's own copy came back wrong.

Please cover this for the three shipped files in both languages. A saved copy must load cleanly and hold the same pages, units, resolutions and orientations, in the same order and with the same texts. The same must hold after a user's new preset is added. The existing checks must stay as strict as they are.

The present tests treat a shipped catalogue as something that is only read. The block that makes `fresh` creates a preset in the loaded catalogue, fills in its width, height, unit, resolution and orientation, measures its pixel size and deletes it. The language comparison looks at two catalogues that both come straight from the shipped files. In neither place does a catalogue go back to disk, although `TManagerPreset` has `SaveSon` as well as `LoadSon`.

That matters because a catalogue is not fixed data. New presets are appended to it, and the program keeps a user's copy. If the writer dropped a field, the shipped files would still load and these tests would still pass. The user would only see the damage the next time the copy is read.

The loader makes such a loss quiet. A missing child of an item leaves its field empty, or 0 for a number, and raises nothing. If `Group` were not written, a page with group 3 would come back with group 0 and the load would still succeed. The only reliable way to notice is to compare the reloaded catalogue with the one that was saved, field by field.

I want the comparison to start from the catalogue in memory and end at a second `TManagerPreset` that has read the saved file. The alternative is to compare the tag tree of the shipped file with the tree of the saved one. That is too strict, because a float may be spelled differently in a hand-made file and in one the program writes, and both spellings are correct. What must survive is what the catalogue offers, so I compare the items it holds.

For the pages I compare the texts themselves and not just the parsed numbers. Width and height are kept as strings, and `StrToFloatAnySep` accepts either separator, so "10,5" and "10.5" parse to the same value. A copy that turned one into the other would pass a numeric check, yet the user would find a different text in the field. Between languages that difference is legitimate, but between a catalogue and its own copy it is not.

The other page fields are the group, the caption and the captions that name a unit, a resolution and an orientation. Those last three are links into the other lists, so the lists must come back with the same captions as well as the same values. I also compare `PixelSize` of both presets. It is implied when everything else matches, but it resolves the links through the reloaded catalogue and so confirms the result the user cares about.

The load result needs care. `LoadSon` can return true and still leave a message in its error argument, for example when the file cannot be read, and the catalogue is then empty. The new check therefore requires an empty error both for the shipped file and for the copy. Without that, an unreadable shipped file would give an empty catalogue, and the "as shipped" stage would compare nothing with nothing.

The second stage adds a preset before saving again. This is the more interesting case, because its content is chosen to be awkward. The caption "Album & <cover>" contains characters that are markup in an XML file, and the width "10,5" uses a decimal comma. Under the present lines no such preset ever reaches a file: `fresh` has a width of "10" and no caption, and it is deleted as soon as it is measured. Under the new lines the saved copy must contain one page more than the shipped file, with exactly that caption and exactly "10,5".

I save the second stage to the same path as the first. That adds a small but real case, since a user's copy is normally overwritten and not created anew. If the second save left the old content in place, the page counts would differ by one and `ExpectSameCaptions` would report it. The directory is a `QTemporaryDir`, so nothing is written beside the shipped files, and the file name includes the language so that the two languages do not share a copy.

Both tests now need a preset set up the way a new one starts, with the third unit, the third resolution and the first orientation. I move that set-up into `CreateNewPreset` instead of repeating it. The values in the first test stay the same, a width of "10" and a height of "15", and that test still deletes the preset itself. In the new test the preset stays in the catalogue, which owns it. The helper indexes the lists directly, so the new test asserts their sizes before calling it, with the same bounds of 3 for units and resolutions and at least one orientation.

The comparison of values is already spelled out three times in the language test, once each for units, resolutions and orientations. The saved copy needs the same three comparisons, so I make them one template, `ExpectSameValues`, and let the language test use it. It receives the list's name as a trace, because a failure now points at a line inside the helper and would otherwise not say which list is wrong. `ExpectSameCaptions` works the same way, but only the copy uses it, since captions may differ between languages.

This sharing changes one detail of failure handling. `ASSERT_EQ` returns from the function it stands in. Today a length mismatch in the units ends the whole language test, while with the helper it ends only the comparison of that list, and the resolutions and orientations are still compared. The mismatch is still recorded as a fatal failure and the test still fails, so no check becomes weaker, and one run may report more. The size check before indexing stays in the helper, so neither list is read past its end.

The page loop in the copy check has its own size check for the same reason. `ExpectSameCaptions` has already reported a wrong page count by then, but its return does not stop the caller, so the caller must protect its own indexing.

What the new test pins down is that saving loses nothing the catalogue exposes: the page order, the group, all six texts of a page, and the captions and values of the other three lists. It does not pin the spelling of the file, so the writer stays free to format its tags as it likes. I expect it to pass as things stand, because a saved tag tree is meant to load back with the same names, values and order, and the resolution is a 32-bit float written with enough digits to be read back unchanged.

@@ -1,4 +1,5 @@
-// The preset files installed with the program: every one must load and every page preset must make a sensible page.
+// The preset files installed with the program: every one must load, every page preset must make a sensible page, and
+// a saved copy must keep the whole catalogue.
 #include "TGR32_PageFormat.h"
 #include "TManagerOrientationPreset.h"
 #include "TManagerPagePreset.h"
@@ -10,6 +11,7 @@
 #include "ZelValues.h"
 
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
     for (const auto& item : AList)
         count += item->Caption() == ACaption ? 1 : 0;
     return count;
+}
+
+// Expects the same values in the same order. AName tells the lists apart in a failure.
+template <class TList>
+void ExpectSameValues(const TList& ALeft, const TList& ARight, const char* AName)
+{
+    SCOPED_TRACE(AName);
+    ASSERT_EQ(ALeft.size(), ARight.size());
+    for (size_t i = 0; i < ALeft.size(); ++i)
+        EXPECT_EQ(ALeft[i]->Value(), ARight[i]->Value()) << "item " << i;
+}
+
+// The same for captions, which only catalogues of one language share.
+template <class TList>
+void ExpectSameCaptions(const TList& ALeft, const TList& ARight, const char* AName)
+{
+    SCOPED_TRACE(AName);
+    ASSERT_EQ(ALeft.size(), ARight.size());
+    for (size_t i = 0; i < ALeft.size(); ++i)
+        EXPECT_EQ(ALeft[i]->Caption(), ARight[i]->Caption()) << "item " << i;
 }
 
 // Applies the preset to a fresh page format and returns the pixel size it produces, width first.
@@ -52,6 +74,52 @@
     std::pair<int, int> size;
     format.OriginalSize(size.first, size.second);
     return size;
+}
+
+// Makes a 10 × 15 preset with the third unit and resolution and the first orientation, as a new preset starts.
+// AManager must have those entries; it owns the preset until somebody deletes it.
+TManagerPagePreset* CreateNewPreset(TManagerPreset& AManager)
+{
+    TManagerPagePreset* preset = TManagerPagePreset::Create(&AManager);
+    preset->SetWidth(QStringLiteral("10"));
+    preset->SetHeight(QStringLiteral("15"));
+    preset->SetUnits(AManager.Units()[2]->Caption());
+    preset->SetQuality(AManager.Quality()[2]->Caption());
+    preset->SetOrientation(AManager.Orientation()[0]->Caption());
+    return preset;
+}
+
+// Saves the catalogue as AFileName, loads that file into another catalogue and expects nothing to be lost.
+void ExpectCopyKeepsCatalogue(const TManagerPreset& AManager, const QString& AFileName)
+{
+    ASSERT_TRUE(AManager.SaveSon(AFileName));
+    TManagerPreset copy;
+    QString error;
+    ASSERT_TRUE(copy.LoadSon(AFileName, &error));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    ExpectSameCaptions(AManager.Page(), copy.Page(), "Page");
+    ExpectSameCaptions(AManager.Units(), copy.Units(), "Units");
+    ExpectSameCaptions(AManager.Quality(), copy.Quality(), "Quality");
+    ExpectSameCaptions(AManager.Orientation(), copy.Orientation(), "Orientation");
+    ExpectSameValues(AManager.Units(), copy.Units(), "Units");
+    ExpectSameValues(AManager.Quality(), copy.Quality(), "Quality");
+    ExpectSameValues(AManager.Orientation(), copy.Orientation(), "Orientation");
+
+    ASSERT_EQ(AManager.Page().size(), copy.Page().size());
+    for (size_t i = 0; i < copy.Page().size(); ++i) {
+        const TManagerPagePreset& saved = *AManager.Page()[i];
+        const TManagerPagePreset& loaded = *copy.Page()[i];
+        SCOPED_TRACE(saved.Caption().toStdString());
+        EXPECT_EQ(saved.Group(), loaded.Group());
+        // The texts themselves are compared: a copy must not even change the decimal separator.
+        EXPECT_EQ(saved.Width(), loaded.Width());
+        EXPECT_EQ(saved.Height(), loaded.Height());
+        EXPECT_EQ(saved.Units(), loaded.Units());
+        EXPECT_EQ(saved.Quality(), loaded.Quality());
+        EXPECT_EQ(saved.Orientation(), loaded.Orientation());
+        EXPECT_EQ(PixelSize(saved), PixelSize(loaded));
+    }
 }
 
 } // namespace
@@ -96,12 +164,7 @@
             {
                 // The test owns the preset made here and deletes it itself. A 10 × 15 page in the
                 // third unit at the third quality must fit the editor's limits.
-                TManagerPagePreset* fresh = TManagerPagePreset::Create(&manager);
-                fresh->SetWidth(QStringLiteral("10"));
-                fresh->SetHeight(QStringLiteral("15"));
-                fresh->SetUnits(manager.Units()[2]->Caption());
-                fresh->SetQuality(manager.Quality()[2]->Caption());
-                fresh->SetOrientation(manager.Orientation()[0]->Caption());
+                TManagerPagePreset* fresh = CreateNewPreset(manager);
                 const auto [w, h] = PixelSize(*fresh);
                 EXPECT_TRUE(w >= EditorMinPixels && h >= EditorMinPixels && w <= EditorMaxPixels &&
                             h <= EditorMaxPixels)
@@ -137,6 +200,40 @@
                             h <= EditorMaxPixels)
                     << w << " x " << h;
             }
+        }
+    }
+}
+
+TEST(ShippedPresets, SavedCopyKeepsTheCatalogue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* language : Languages) {
+        for (const char* file : Files) {
+            const QString path = ShippedFile(language, file);
+            SCOPED_TRACE(path.toStdString());
+            TManagerPreset manager;
+            QString error;
+            ASSERT_TRUE(manager.LoadSon(path, &error));
+            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+            const QString copy = dir.filePath(QStringLiteral("%1_%2").arg(QLatin1String(language), QLatin1String(file)));
+            {
+                SCOPED_TRACE("as shipped");
+                ExpectCopyKeepsCatalogue(manager, copy);
+            }
+
+            // Then with a preset of the user's own, over the first copy. Its caption holds characters that are
+            // markup in the file, and its width has a decimal comma.
+            ASSERT_GE(manager.Units().size(), 3u);
+            ASSERT_GE(manager.Quality().size(), 3u);
+            ASSERT_GE(manager.Orientation().size(), 1u);
+            TManagerPagePreset* added = CreateNewPreset(manager);
+            added->SetGroup(1);
+            added->SetCaption(QStringLiteral("Album & <cover>"));
+            added->SetWidth(QStringLiteral("10,5"));
+            SCOPED_TRACE("with a new preset");
+            ExpectCopyKeepsCatalogue(manager, copy);
         }
     }
 }
@@ -170,14 +267,8 @@
             EXPECT_TRUE(ef.isEqual(rf));
         }
         // The unit, quality and orientation lists must carry the same values in the same order.
-        ASSERT_EQ(eng.Units().size(), rus.Units().size());
-        for (size_t i = 0; i < eng.Units().size(); ++i)
-            EXPECT_EQ(eng.Units()[i]->Value(), rus.Units()[i]->Value());
-        ASSERT_EQ(eng.Quality().size(), rus.Quality().size());
-        for (size_t i = 0; i < eng.Quality().size(); ++i)
-            EXPECT_EQ(eng.Quality()[i]->Value(), rus.Quality()[i]->Value());
-        ASSERT_EQ(eng.Orientation().size(), rus.Orientation().size());
-        for (size_t i = 0; i < eng.Orientation().size(); ++i)
-            EXPECT_EQ(eng.Orientation()[i]->Value(), rus.Orientation()[i]->Value());
-    }
-}
+        ExpectSameValues(eng.Units(), rus.Units(), "Units");
+        ExpectSameValues(eng.Quality(), rus.Quality(), "Quality");
+        ExpectSameValues(eng.Orientation(), rus.Orientation(), "Orientation");
+    }
+}
